When the update archive fails to download, the version check ends without a word, so the user cannot tell failure from success. Tell the user that it failed, separating a missing connection from an unfinished transfer, and warn if an older archive still sits in the program folder.

After the archive download, runVersionCheck returns at once if update.completed is false or if no file exists at the archive path. Only a successful download leads to a dialog, the one that begins with kDownloadedTo. On failure the override cursor is restored and nothing else happens. The user has asked for the upgrade by then, and an archive from an earlier attempt may still lie in the program folder, where it is easily mistaken for the new one.

DownloadOutcome already carries what a useful message needs. If connected is false, kConnectionError describes the problem, so I reuse it. If a connection was made but the file did not come down whole, a separate text has to say so, because blaming the network connection would mislead. I keep the existing condition as the gate and choose the text inside it. Testing connected first would reject an outcome that is marked completed, and today such an outcome succeeds. I also considered asking whether to retry, but that needs a loop around the download, and the user can simply start the check again.

The download contract replaces the local file only when the transfer completed. So if the failure branch finds a file at the archive path, that file predates this attempt, and the message can safely call it old and give its path. If the download claims completion but no file exists, the old-archive sentence is left out. The success message stays as it is.

Take connected true, completed false and an existing Mevo.rar: today no dialog appears, while afterwards one error says that the download did not finish and names the old file. With connected false and no archive, the silent return becomes an error showing just "网络连接错误！". Tests should pin down both cases, and also that a failed download never produces the kDownloadedTo message. Any existing test that expects silence after a failed archive download still has to be checked. The run controller calls runVersionCheck with the context alone, so that call needs no change.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kConnectionError = QStringLiteral("网络连接错误！");
+const QString kDownloadFailed = QStringLiteral("升级文件没有下载完成。");
+// Followed by the path of an archive that an earlier download left behind.
+const QString kOldArchive = QStringLiteral("下面的文件是以前下载的,不是这次的升级文件:");
 const QString kAskUpgrade = QStringLiteral("检测到新的版本,现在升级吗?");
 const QString kDownloadedTo = QStringLiteral("升级文件已经下载到:");
 const QString kUnpackHint = QStringLiteral("。解压后覆盖相应文件即可。");
@@ -99,9 +102,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const DownloadOutcome update = downloadWhileWaiting(c, kRemoteArchive, archive);
     QApplication::restoreOverrideCursor();
-    // An archive left by an earlier download must not pass for this one.
-    if (!update.completed || !QFile::exists(archive))
+    if (!update.completed || !QFile::exists(archive)) {
+        QString reason = update.connected ? kDownloadFailed : kConnectionError;
+        // An archive left by an earlier download must not pass for this one. A failed download
+        // does not replace the local file, so one that exists here is old, and the message says so.
+        if (QFile::exists(archive))
+            reason += kOldArchive + archive;
+        c.dialogs->error(c.window, reason);
         return;
+    }
     c.dialogs->information(c.window, kDownloadedTo + archive + kUnpackHint);
 }
 
